When the offscreen renderer cannot start, the message often hides the cause. A missing display and one that fails to initialise read the same, as do a context that cannot be created and one that cannot be made current. A refusal to bind desktop OpenGL goes unnoticed until a later step. An incomplete framebuffer gives only its size. Please give these failures their own messages, and add the EGL error or the framebuffer status by its header name when there is one, so that someone on an unfamiliar machine can tell what to fix. Successful runs must behave as before.

makeOffscreenContext goes through a chain of EGL steps and, on failure, leaves one fixed sentence in error. The comment above it promises that error says which step stopped it. That promise is only partly kept, because two of the conditions cover two EGL calls each, and the result of one further call is dropped. In none of these places does the code ask EGL why it refused, although eglGetError would say so at that moment.

The first merged condition is the display check. It tests display against EGL_NO_DISPLAY and calls eglInitialize in the same if, and both outcomes produce "no surfaceless EGL display". These are different situations. In the first, EGL offers no display for the surfaceless platform. In the second, the display exists but its driver does not start. Someone who reads the current text after the second failure looks for a missing platform that is in fact present.

The second merged condition has the same shape. A null result from eglCreateContext and a false result from eglMakeCurrent both become "no current OpenGL 3.3 core context". The first usually means that the driver cannot provide version 3.3 core, while the second may mean that it will not make a context current without a surface. The remedies differ, so the messages should differ too.

The dropped result is that of eglBindAPI. The comment above the call explains that the bound API starts out as OpenGL ES and that desktop OpenGL has to be bound before eglCreateContext. If the bind is refused, the function carries on with the wrong API, and the failure surfaces later under the name of another step. Checking the return value there puts the message where the cause is. A machine on which the bind succeeds follows the same path as before.

For the reason itself I want one small helper, withEglReason, which takes the sentence for the step and appends what eglGetError returns. The alternative is to call eglGetError and build the text at each failure, but that repeats the same handling six times. A helper also gives me one place to state the important rule: eglGetError reports on the latest EGL call of the thread, so it has to run before any other EGL call. Each use sits directly in the failing branch, which satisfies that rule.

Not every failure carries an error code. eglChooseConfig succeeds when nothing matches, as the comment there says, and the code catches that case through configs == 0. eglGetError then returns EGL_SUCCESS, and appending that name to a failure message would be absurd. A display request can likewise come back empty without an error. In such cases the helper returns the sentence for the step alone, so "no EGL config for desktop OpenGL" reads exactly as it does now when no config matches.

I prefer the header spelling of the codes, such as EGL_BAD_ALLOC, to a description in my own words. The name can be searched for as it stands, and it does not claim more than EGL said. EGL has no standard function that turns a code into text, so a switch is needed. It covers the fourteen core error codes. A code outside that set, from an extension for example, is printed in hexadecimal, which is how the headers list these values.

Take a machine where the display is found but eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines error becomes "no surfaceless EGL display". Under the new lines the first test passes, the second one fails, and error becomes "the surfaceless EGL display did not start: EGL_NOT_INITIALIZED". The reader now knows that the platform is available and that the driver behind it is the thing to look at.

Take also a driver that refuses the 3.3 core request with EGL_BAD_MATCH. Today the text is "no current OpenGL 3.3 core context", which could equally describe a failure of eglMakeCurrent. With the new lines it is "no OpenGL 3.3 core context: EGL_BAD_MATCH". If creation succeeds and eglMakeCurrent is refused with the same code, the text is "the OpenGL 3.3 core context did not become current: EGL_BAD_MATCH", so the two cases can no longer be confused.

renderShot has the same weakness one stage later. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, throws the value away and reports only the size. The status separates a combination of formats that the driver does not support from an attachment without usable storage, and the latter is a likely result of running out of memory on a large picture. I keep the status in a local constant and append its name, so an 800 by 600 shot can fail with "no framebuffer of 800x600 pixels: GL_FRAMEBUFFER_UNSUPPORTED".

The target framebuffer has one colour and one depth renderbuffer without multisampling, so I name only the statuses that can concern such an object. The others, for example the one for mismatched sample counts, fall through to the hexadecimal form. A status of 0 is special: it means that glCheckFramebufferStatus itself raised an error and that there is no verdict on the framebuffer. Printing 0x0000 would explain nothing, so that case says that the status check failed.

All of this stays inside the existing contract. Both functions still return false with text in error, and their signatures do not change. The callers benefit without being touched: the GL test setup prints error after "cannot run GL tests: ", and the benchmark program also calls makeOffscreenContext directly. One side effect is that eglGetError clears the recorded code, so a caller that asks EGL again after a failure gets EGL_SUCCESS. The callers I know of receive the reason through error, though whether any of them also queries EGL still has to be checked.

I do not change what happens to the display or the context after a failed step. Nothing releases them in these branches today, and releasing them is a separate decision about who owns an EGL display that other code in the process may share. Mixing it in would also add EGL calls to the failing branches, which is exactly what must not come before eglGetError. The purpose here is limited to saying what went wrong.

Most of these failures depend on the driver, so an ordinary test cannot provoke them reliably. What the existing GL tests can pin down is the success path: the context is still made, and a shot still renders. A dedicated test would need a substitute EGL library that refuses one call at a time, and it should then check that each refusal gives its own sentence with the matching code name. It should also check that an empty config list adds no code at all, since that is the case most easily broken by a later simplification.

@@ -16,11 +16,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <glad/gl.h>
 
+namespace {
+
+// For a code that has no name below: hexadecimal, as the EGL and GL headers list their values.
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// Spelled as in the EGL headers, so that the name in a message can be searched for as it stands.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return hexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// The failed step, followed by EGL's reason for it. eglGetError reports on the thread's latest EGL
+// call, so this has to come before any other one. A step can also fail without an EGL error, as
+// when no config matches; its description then stands alone.
+std::string withEglReason(const std::string& step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return step;
+    }
+    return step + ": " + eglErrorName(code);
+}
+
+} // namespace
+
 // Each step needs the one before it: display, API, config, context, and last the GL functions. On
-// failure error says which step stopped it. On success the context stays current on the calling
-// thread, which is how a later renderShot knows to skip this call.
+// failure error says which step stopped it, with EGL's own error where there is one. On success the
+// context stays current on the calling thread, which is how a later renderShot knows to skip this
+// call.
 bool makeOffscreenContext(std::string& error) {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -30,13 +90,20 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error = withEglReason("no surfaceless EGL display");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = withEglReason("the surfaceless EGL display did not start");
         return false;
     }
     // EGL creates contexts for the bound API, which starts out as OpenGL ES, so desktop OpenGL has
     // to be bound before eglCreateContext.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = withEglReason("this EGL does not support desktop OpenGL");
+        return false;
+    }
     // Left out, the surface type would default to window surfaces. No pbuffer is created either;
     // the attribute only steers the choice of config.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -45,7 +112,7 @@
     EGLint configs = 0;
     // The call also succeeds when nothing matches, so the count has to be checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
-        error = "no EGL config for desktop OpenGL";
+        error = withEglReason("no EGL config for desktop OpenGL");
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -56,11 +123,14 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = withEglReason("no OpenGL 3.3 core context");
+        return false;
+    }
     // Current without a surface, the context has no default framebuffer to draw into; renderShot
     // supplies a Framebuffer of its own.
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "no current OpenGL 3.3 core context";
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = withEglReason("the OpenGL 3.3 core context did not become current");
         return false;
     }
     if (!loadGL(eglGetProcAddress)) {
@@ -106,6 +176,28 @@
     Framebuffer& operator=(const Framebuffer&) = delete;
 };
 
+// Why a Framebuffer is not complete, spelled as in the GL headers. Statuses about multisampling or
+// layers cannot concern its two plain renderbuffers and are left to the number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        // Not a status: glCheckFramebufferStatus returns 0 when it raises an error itself.
+        return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return hexCode(status);
+    }
+}
+
 // Reports the first rule broken and leaves error untouched when the view passes. It uses no GL, so
 // a bad view is refused before any context is made.
 bool viewIsDrawable(const ShotView& view, std::string& error) {
@@ -157,9 +249,10 @@
 
     // Stays bound until the function returns, which covers both the drawing and the reading back.
     Framebuffer target(view.width, view.height);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "no framebuffer of " + std::to_string(view.width) + "x" +
-                std::to_string(view.height) + " pixels";
+                std::to_string(view.height) + " pixels: " + framebufferStatusName(status);
         return false;
     }
     setViewport(view.width, view.height);
